The emitter tests cover rate, duration and repeats, but several settings an effect file can carry go unchecked: a start delay, drag and acceleration, and aiming away from the start point. Nothing pins what happens when the particle pool is full, or when one of two effects on the same manager goes away. For effect objects, neither the place where the particles appear nor the end of the repeats after a stop is verified. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks must stay as strict as they are.

The emitter tests here run an effect from file bytes to live particles and read the result from the manager. That is the right level for the missing cases too, because a delay or a drag value matters only once a particle appears or moves. I therefore stay with the same pattern: fill a builder record, load it, start the effect, step the manager and look at the counts and the list.

The aiming loop computes the cosine between a particle's velocity and the way to the start point inline, and it expects 1. Aiming away needs the same number with the opposite sign. Copying the formula would leave two versions of a dot product over two lengths, so I move it into a fixture function, CosineTowards, which takes the particle and the point. The existing expectation keeps its target of 1 and its tolerance of 0.01.

An example shows that the result does not change. Take a start point of (200, 300) and a particle at (250, 300) with velocity (-5, 0). The way to the start point is (-50, 0), the dot product is 250 and the product of the lengths is 50 times 5, so the cosine is 1 with the inline formula and with the function. With velocity (5, 0) the function gives -1, which is what the outward case expects. That case also keeps the speed check of 5, so a wrong normalisation cannot hide behind a correct direction.

The division needs a moving particle that does not lie on the point. In the inward case a particle starts 50 away and covers about 5 per update, so after three updates it is still far from the start point. In the outward case the distance only grows. I state the precondition at the function, since a later test could break it without noticing.

For the delay I want two facts: nothing appears while it runs, and it does not eat into the emission time. With a delay of 0.2 s and updates of 0.01 s, the wait takes about 20 updates. I check only the first 15, because the exact update on which the wait ends depends on float subtraction in the emitter, and I do not want to pin that. The emitter must be active at that point, which separates waiting from having ended without output.

The second fact needs a count that tells the two behaviours apart. A duration of 0.5 s at a rate of 100 gives about 50 particles. If the delay were taken out of the duration, only 0.3 s would remain and the count would be about 30, far outside a margin of 2. The life of 5 s is much longer than the 115 updates in total, so no particle dies before the count is read.

For the movement I compare one particle before and after each update instead of computing an absolute path. The inline EffectParticle::Update adds the velocity to the position first, and then sets the velocity to its product with the drag plus the acceleration. From velocity (8, 4) with drag 0.5 and acceleration (0.25, -0.5), the next velocity is (4.25, 1.5), while the position moves by the old (8, 4). The order matters: a version that changed the velocity first would move the particle by (4.25, 1.5), and the position check would fail.

An absolute path would also depend on whether a particle already moves in the update that spawns it, which is a detail of the emitter that I leave open. The relative form has a limit: the acceleration comes from the particle itself, so the test does not prove that the record's value reached it. The drag is different, because the expected factor of 0.5 is written out in the test. I also assert a non-zero speed first, so the comparison cannot succeed on a particle that stands still.

The full pool is worth a case because a rate of 1000 asks for ten particles per update while the pool in the test holds five. The highest count has to be exactly 5: less would mean that room is wasted, and more is impossible for a fixed pool. After 100 updates both the emission of 0.05 s and the lives of 0.1 s are over, so the count is 0 and the only emitter is free. Running the same round twice shows that dead particles and the finished emitter really become available again, which a single round cannot show.

With two effects on one manager, the destructor of one must take only its own particles. Both effects are read from the same bytes and started together, so they hold equal numbers of particles. After one is destroyed, twice the remaining count must equal the earlier total. The params pointer of every remaining particle must also point to the surviving effect's record. An equal count alone would not notice if the wrong half had been freed, and the pointer check closes that hole.

Effect objects can start at their centre, at a given point or at a followed point. The record used by that fixture should leave both shapes at zero, so particles stay where they appear and the oldest one's position is the start point itself. The quad built for each object spans 0 to 20 both ways, so its centre is (10, 10), and the other two points differ from it and from each other. I stop all emitters between the starts, because otherwise the oldest particle would still belong to the previous one. I do not move the followed point, since when a move takes effect is a separate question.

Stopping a repeating object needs a time window as well as the IsRepeating flag, since a cleared flag with a running timer would still be a bug. Whether an emission already under way continues after StopEffect is left open. The first 20 updates therefore carry no expectation, and the fixture's emission should be over well within them. From update 21 to 140 the emitter must stay idle. With a period of 0.5 s, restarts would fall near updates 50 and 100, so a repeat that survived would be seen.

The existing period test and the stop test step the object and then gParticleManager, and ask whether an emitter runs. I put these three actions into one fixture function and use it in both, so the order stays the same. It asks for more than zero active emitters where the period test compares with 1. That test sizes the manager for one emitter, so both conditions mean the same there, and in the stop test the looser question makes the negative check stricter.

Finally, the tests use std::max_element, std::count, std::unique_ptr, strings and vectors, while the direct standard includes are only cmath, set and span. The new cases lean on these facilities further, so I include their headers directly instead of relying on what the project headers happen to pull in. The new cases use the interfaces the program already has, so nothing outside the tests has to change.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvel {
 namespace {
@@ -115,6 +120,15 @@
     // Returns void because the ASSERT macros can only be used in functions that do.
     void Load(const EffectFileBuilder& file) { ASSERT_TRUE(effect.ReadRecords(AsBytes(file.Bytes()))); }
 
+    // The cosine of the angle between the particle's velocity and the way from it to the point:
+    // the dot product over both lengths. 1 means straight at the point, -1 straight away from it.
+    // The particle has to move and must not lie on the point, or the division fails.
+    static float CosineTowards(const EffectParticle& particle, const FloatPoint& point) {
+        const FloatPoint way{point.x - particle.position.x, point.y - particle.position.y};
+        return (way.x * particle.velocity.x + way.y * particle.velocity.y) /
+               (std::hypot(way.x, way.y) * std::hypot(particle.velocity.x, particle.velocity.y));
+    }
+
     // Entry i is the number of live particles after update i + 1 of this call; the manager keeps
     // its state between calls.
     std::vector<std::int32_t> CountsOver(int updates) {
@@ -159,6 +173,25 @@
     EXPECT_FALSE(manager.Emitters()[0].IsActive());
 }
 
+TEST_F(EmitterTest, ADelayHoldsTheEmissionBackWithoutShorteningIt) {
+    EffectFileBuilder file;
+    file.records.resize(1);
+    file.records[0].delay = 0.2f;
+    file.records[0].duration = 0.5f;
+    file.records[0].rate = 100;
+    file.records[0].life = 5.0f;
+    Load(file);
+    effect.StartAt({0, 0}, manager);
+    // The delay takes about 20 updates. Only the first 15 are checked, so that float rounding at
+    // its end does not matter.
+    EXPECT_EQ(CountsOver(15), std::vector<std::int32_t>(15, 0));
+    EXPECT_TRUE(manager.Emitters()[0].IsActive());
+    // The full 0.5 s at 100 a second give 50. A delay taken out of the duration would leave 30.
+    CountsOver(100);
+    EXPECT_NEAR(manager.ActiveParticleCount(), 50, 2);
+    EXPECT_FALSE(manager.Emitters()[0].IsActive());
+}
+
 TEST_F(EmitterTest, AimAtOriginSendsEveryParticleToTheStartPoint) {
     EffectFileBuilder file;
     file.records.resize(1);
@@ -177,15 +210,59 @@
     CountsOver(3);
     ASSERT_GT(manager.ActiveParticleCount(), 5);
     for (const EffectParticle* p = manager.Oldest(); p != nullptr; p = p->next) {
-        const FloatPoint toOrigin{origin.x - p->position.x, origin.y - p->position.y};
-        // The cosine of the angle between the velocity and the way to the start point: the dot
-        // product over both lengths. 1 means straight at it, and the tolerance of 0.01 allows
-        // about 8 degrees. Starting 50 away keeps the distance well above zero, so the division
-        // holds.
-        const float along = (toOrigin.x * p->velocity.x + toOrigin.y * p->velocity.y) /
-                            (std::hypot(toOrigin.x, toOrigin.y) * std::hypot(p->velocity.x, p->velocity.y));
-        EXPECT_NEAR(along, 1.0f, 0.01f);
+        // The tolerance of 0.01 allows about 8 degrees. Starting 50 away keeps the distance well
+        // above zero, as CosineTowards needs.
+        EXPECT_NEAR(CosineTowards(*p, origin), 1.0f, 0.01f);
         EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.y), 5.0f, 0.1f);
+    }
+}
+
+TEST_F(EmitterTest, AimAwayFromOriginSendsEveryParticleOutward) {
+    EffectFileBuilder file;
+    file.records.resize(1);
+    auto& record = file.records[0];
+    record.flags = 1 | 128;
+    record.rate = 1000;
+    record.positionType = EffectShape::kRing;
+    record.position[8] = 50.0f;
+    record.position[9] = 50.0f;
+    record.velocity[0] = 3.0f; // speed 5, as in the test above
+    record.velocity[1] = 4.0f;
+    Load(file);
+    const FloatPoint origin{200, 300};
+    effect.StartAt(origin, manager);
+    CountsOver(3);
+    ASSERT_GT(manager.ActiveParticleCount(), 5);
+    for (const EffectParticle* p = manager.Oldest(); p != nullptr; p = p->next) {
+        EXPECT_NEAR(CosineTowards(*p, origin), -1.0f, 0.01f);
+        EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.y), 5.0f, 0.1f);
+    }
+}
+
+TEST_F(EmitterTest, AParticleMovesFirstAndThenDragAndAccelerationChangeItsVelocity) {
+    EffectFileBuilder file;
+    file.records.resize(1);
+    auto& record = file.records[0];
+    record.rate = 100;
+    record.drag = 0.5f;
+    record.accelerationX = 0.25f;
+    record.accelerationY = -0.5f;
+    record.velocity[0] = 8.0f;
+    record.velocity[1] = 4.0f;
+    Load(file);
+    effect.StartAt({100, 100}, manager);
+    CountsOver(3);
+    // The life of 1 s outlasts the test, so the oldest particle stays the same one.
+    const EffectParticle* p = manager.Oldest();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GT(std::hypot(p->velocity.x, p->velocity.y), 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        const EffectParticle before = *p;
+        manager.Update();
+        EXPECT_FLOAT_EQ(p->position.x, before.position.x + before.velocity.x);
+        EXPECT_FLOAT_EQ(p->position.y, before.position.y + before.velocity.y);
+        EXPECT_FLOAT_EQ(p->velocity.x, before.velocity.x * 0.5f + before.acceleration.x);
+        EXPECT_FLOAT_EQ(p->velocity.y, before.velocity.y * 0.5f + before.acceleration.y);
     }
 }
 
@@ -248,6 +325,28 @@
     CountsOver(2);
 }
 
+TEST_F(EmitterTest, AnEffectGoingAwayLeavesTheParticlesOfAnother) {
+    EffectFileBuilder file;
+    file.records.resize(1);
+    file.records[0].rate = 1000;
+    file.records[0].life = 10.0f;
+    Load(file);
+    auto doomed = std::make_unique<CEffect>();
+    ASSERT_TRUE(doomed->ReadRecords(AsBytes(file.Bytes())));
+    effect.StartAt({0, 0}, manager);
+    doomed->StartAt({0, 0}, manager);
+    CountsOver(3);
+    // Both effects come from the same bytes, so each owns half of the particles.
+    const std::int32_t both = manager.ActiveParticleCount();
+    ASSERT_GT(both, 0);
+    doomed.reset();
+    EXPECT_EQ(manager.ActiveParticleCount() * 2, both);
+    EXPECT_TRUE(manager.Emitters()[0].IsActive());
+    EXPECT_FALSE(manager.Emitters()[1].IsActive());
+    for (const EffectParticle* p = manager.Oldest(); p != nullptr; p = p->next)
+        EXPECT_EQ(p->params, &effect.Records()[0]);
+}
+
 TEST_F(EmitterTest, StartingWithBusyEmittersStartsOnlyWhatFits) {
     // Replaces the fixture's setup with room for two emitters, one fewer than the file's three
     // records. The first two records still start; the third finds no emitter.
@@ -259,6 +358,25 @@
     EXPECT_TRUE(manager.Emitters()[0].IsActive());
     EXPECT_TRUE(manager.Emitters()[1].IsActive());
     EXPECT_EQ(manager.FindFreeEmitter(), nullptr);
+}
+
+TEST_F(EmitterTest, AFullPoolCapsTheParticlesAndIsUsedAgainOnceTheyDie) {
+    // Ten particles an update against room for five.
+    manager.Init(5, 1);
+    EffectFileBuilder file;
+    file.records.resize(1);
+    file.records[0].rate = 1000;
+    file.records[0].duration = 0.05f;
+    file.records[0].life = 0.1f;
+    Load(file);
+    // The second round only works when the first gave back its particles and its emitter.
+    for (int round = 0; round < 2; ++round) {
+        effect.StartAt({0, 0}, manager);
+        const std::vector<std::int32_t> counts = CountsOver(100);
+        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 5) << round;
+        EXPECT_EQ(counts.back(), 0) << round;
+        EXPECT_EQ(manager.FindFreeEmitter(), &manager.Emitters()[0]) << round;
+    }
 }
 
 TEST(EffectShapeTest, ShapesSampleInsideThemselves) {
@@ -327,6 +445,13 @@
         object->Init();
         return object;
     }
+    // Updates the object, which may restart its effect, and then the particle manager. True while
+    // an emitter runs afterwards.
+    static bool StepObject(sObjEff& object, int update) {
+        object.Update(update);
+        gParticleManager.Update();
+        return ActiveEmitters() > 0;
+    }
     // The test file has one record, so one running effect counts as one emitter.
     static int ActiveEmitters() {
         return static_cast<int>(std::count_if(gParticleManager.Emitters().begin(), gParticleManager.Emitters().end(),
@@ -380,6 +505,46 @@
     EXPECT_FALSE(object->IsRepeating());
 }
 
+TEST_F(EffectObjectTest, ParticlesAppearAtTheCentreThePointOrTheFollowedPoint) {
+    const FloatPoint followed{40, 50};
+    auto object = Effect({{"_keyEff", "stars"}});
+    // The record's shapes are all zero, so a particle stays where the effect was started. StopAll
+    // makes the next start's particle the oldest again.
+    const auto expectAt = [](const FloatPoint& point, const char* what) {
+        for (int i = 0; i < 4; ++i)
+            gParticleManager.Update();
+        const EffectParticle* p = gParticleManager.Oldest();
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_FLOAT_EQ(p->position.x, point.x) << what;
+        EXPECT_FLOAT_EQ(p->position.y, point.y) << what;
+        gParticleManager.StopAll();
+    };
+    object->StartEffect();
+    expectAt({10, 10}, "centre");
+    object->StartEffectAt({5, 7});
+    expectAt({5, 7}, "point");
+    object->StartEffectFollowing(&followed);
+    expectAt(followed, "followed point");
+    object->ReleaseImages();
+}
+
+TEST_F(EffectObjectTest, StopEffectEndsTheRepeats) {
+    auto object = Effect({{"_keyEff", "stars"}, {"_fTimeRepeat", "0.5"}});
+    object->StartEffect();
+    EXPECT_TRUE(object->IsRepeating());
+    object->StopEffect();
+    EXPECT_FALSE(object->IsRepeating());
+    // The first 20 updates leave time for an emission already under way to end. Restarts would
+    // fall near updates 50 and 100.
+    for (int update = 1; update <= 140; ++update) {
+        const bool active = StepObject(*object, update);
+        if (update > 20) {
+            EXPECT_FALSE(active) << update;
+        }
+    }
+    object->ReleaseImages();
+}
+
 TEST_F(EffectObjectTest, APeriodOfHalfASecondRestartsEveryFiftyUpdates) {
     gParticleManager.Init(4000, 1); // one emitter: a restart shows as the emitter active again
     auto object = Effect({{"_keyEff", "stars"}, {"_fTimeRepeat", "0.5"}});
@@ -392,9 +557,7 @@
     // gives a clear change from idle to active. At 50 updates a period, 160 updates have room for
     // three restarts. The gaps are compared rather than the first restart's exact update.
     for (int update = 1; update <= 160; ++update) {
-        object->Update(update);
-        gParticleManager.Update();
-        const bool active = ActiveEmitters() == 1;
+        const bool active = StepObject(*object, update);
         if (active && !wasActive)
             starts.push_back(update);
         wasActive = active;
